OtherLauncherTest stops the test that starts a second launcher in one way, with SIGKILL. The helper's promise is wider: a test stopped without its destructors takes its other launchers with it, whether a sanitizer halts it at a report or it crashes. A sanitizer usually ends the process with an exit status, not a signal, and a crash ends it with a signal of its own. Please check those two ends as well, both once the second launcher runs and before it can watch its test, with a separate result for each. The crash should leave no core file in the working folder.

The step start-an-idle-launcher-then-vanish plays the part of a test that starts a second launcher and then disappears. It writes the launcher's process id to the file named by arguments.at(0) and calls ::kill(::getpid(), SIGKILL). EndsWithATestStoppedAtOnce runs that step with when set to "once-it-runs" and then "at-once", and asserts that test.wait() gives -1. So SIGKILL is the only end the check ever sees.

The comments in other_launcher.hpp and other_launcher_steps.hpp promise more than that. They say the second launcher ends however its test ends, and they give a sanitizer halting at a report and a crash as examples. By default on Linux a sanitizer prints its report and leaves through _exit with a nonzero status, so no signal is involved. A watch that only worked when the test died from a signal would satisfy the present check and still leave a launcher holding a lock after a sanitizer report.

I keep the SIGKILL case and add an exit through ::_exit and a crash through std::abort. The way to end travels as a third step argument, next to the path and the moment, because the process that vanishes is a separate one and only receives strings. A small function, vanish, turns that string into the actual end. I call ::_exit rather than std::exit because std::exit runs atexit handlers and the destructors of static objects, and the point is an end where nothing gets a chance to clean up. For the crash, std::abort is better than writing through a bad pointer, since that would be undefined behaviour and a sanitizer would intercept it with a report of its own.

The expected result differs between these ends. OtherLauncher::wait() returns the exit code when there is one and -1 otherwise. Today, with arguments {path, "at-once"}, the step dies from SIGKILL and wait() gives -1. With {path, "at-once", "halted"} it gives 66, and with {path, "at-once", "crashed"} it gives -1 again, because SIGABRT leaves no exit code. The status must not be 1, because the program exits with the number of failed steps and this step is taken once. If wait_for_line("idling") fails, the step returns false and the program exits with 1, which must not pass for a halt. A way that vanish does not know also falls through to return false, so a misspelt name shows up as a failed assertion.

The crash needs one precaution. SIGABRT dumps core by default, and depending on the machine this would leave a file in the working folder on each run. I therefore set RLIMIT_CORE to zero just before the abort, which needs <sys/resource.h>. The second launcher has already been started by then, so the limit applies only to the process about to crash.

For the test itself, I could wrap the existing loop in another one over the ways. However, ASSERT_EQ and ASSERT_GT return from the enclosing function, so a failure in the first way would hide the other two. I turn the body into a function that takes the way and the expected result, and call it from three tests. EndsWithATestStoppedAtOnce keeps its name and its SIGKILL case, and the other two get names that say what happened to the test. The assertion message is built from the way, so the SIGKILL case still reads "not killed: " followed by the errors.

What has to be pinned down is that the launcher's process is gone after each of the three ends, at both moments. The "at-once" moment matters for the new ends too, since the launcher may begin its watch only after the process it should watch has already ended. The existing checks on the written process id and on the launcher having ended cover this unchanged, so no new waiting logic is needed. The cost is four more short runs of the step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,26 +35,44 @@
                                 return true;
                               }};
 
+// The exit status of a halted test: not 1, which a failed step gives.
+constexpr int kHaltStatus = 66;
+
+// Ends this process in the way asked for, without running any destructor.
+void vanish(const std::string& way) {
+  if (way == "killed") ::kill(::getpid(), SIGKILL);
+  // As a sanitizer does after its report: an exit status, no signal.
+  if (way == "halted") ::_exit(kHaltStatus);
+  if (way == "crashed") {
+    // Leaves no core file in the working folder.
+    const rlimit no_core_file{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core_file);
+    std::abort();
+  }
+}
+
 // A test in its own right: starts an idle second launcher, writes down its
-// process id, and is stopped at once, either once that launcher has started
-// its step or before it could have begun to watch its test.
+// process id, and vanishes in the way asked for, either once that launcher has
+// started its step or before it could have begun to watch its test.
 const OtherLauncherStep kStartOneAndVanish{
     "start-an-idle-launcher-then-vanish", [](const OtherLauncherArguments& arguments) {
       const bool once_it_runs = arguments.at(1) == "once-it-runs";
       OtherLauncher idle("idle", {once_it_runs ? "tell" : "quiet"});
       if (once_it_runs && !idle.wait_for_line("idling")) return false;
       write_bytes(arguments.at(0), std::to_string(idle.pid()));
-      ::kill(::getpid(), SIGKILL);
+      vanish(arguments.at(2));
       return false;
     }};
 
-TEST(OtherLauncherTest, EndsWithATestStoppedAtOnce) {
+// Runs a test that vanishes in the given way, for which wait() gives
+// `outcome`, and expects the second launcher it had started to end too.
+void expect_launcher_ends_with_test(const std::string& way, int outcome) {
   for (const char* when : {"once-it-runs", "at-once"}) {
     SCOPED_TRACE(when);
     TempFolder tmp;
     const fs::path told = tmp / "pid";
-    OtherLauncher test("start-an-idle-launcher-then-vanish", {told.string(), when}, 1);
-    ASSERT_EQ(test.wait(), -1) << "not killed: " << test.errors();
+    OtherLauncher test("start-an-idle-launcher-then-vanish", {told.string(), when, way}, 1);
+    ASSERT_EQ(test.wait(), outcome) << "not " << way << ": " << test.errors();
     const pid_t other = std::atoi(read_bytes(told).c_str());
     ASSERT_GT(other, 0) << test.errors();
     const bool ended = ended_within_seconds(other, 30);
@@ -62,5 +81,13 @@
   }
 }
 
+TEST(OtherLauncherTest, EndsWithATestStoppedAtOnce) { expect_launcher_ends_with_test("killed", -1); }
+
+TEST(OtherLauncherTest, EndsWithATestHaltedWithAnExitStatus) {
+  expect_launcher_ends_with_test("halted", kHaltStatus);
+}
+
+TEST(OtherLauncherTest, EndsWithATestThatCrashes) { expect_launcher_ends_with_test("crashed", -1); }
+
 }  // namespace
 }  // namespace quorvane::testing
